The end of the logout empties eight text fields with eight separate statements that differ only in the field name. Please state that step once for all of them, so the set of emptied fields is easy to read and extend. Behaviour must stay the same.

Cmd_logout_Click finishes by calling setText(QString()) on txtSoftVers, txtmanAntw, Monitor, txtMac, txtAuth, txtEncrypt, txtWLANMode and txtRXDataRate, one statement each. The only information in those eight statements is which fields are emptied and in what order. The rest is repetition, and someone who adds a field has to copy the whole call again and could easily give the copy a different value.

I want one small function template, local to this file, that takes the fields and calls setText(QString()) on each of them. A range-for over a braced list would be shorter, but it needs one common element type. The fields are probably not all the same widget class, and QWidget has no setText, so a common base pointer would not help. A parameter pack accepts each field with its own type and needs no cast. The fold expression it relies on is C++17, and the program's headers already use defaulted comparison operators from C++20. Keeping the template in an unnamed namespace means that no header has to change.

Order is the detail I want to preserve, because setText may trigger change handlers on some of these widgets. A fold over the comma operator evaluates from left to right, so passing the fields in today's sequence keeps the calls in that sequence. Taking the arguments by const reference leaves the pointers uncopied, and the template works with anything that supports the arrow operator. The chart's setData call just before this step is not affected.

For example, if txtMac holds "00:11:22:33:44:55" and txtRXDataRate holds "54", both are empty after the present statements, and both are empty after the single call. A field that is already empty receives the same setText(QString()) call as before. A test should fill all eight fields, run the logout and check that each one is empty, since a name left out of the argument list would still compile.

@@ -14,6 +14,17 @@
 #include "session/statuscolors.h"
 #include "ui/chart.h"
 #include "ui/frmMonitor.h"
+
+namespace {
+
+// Empties the text of every given field, in the given order; the fields may differ in type.
+template <typename... Fields>
+void clearFieldTexts(const Fields &...fields)
+{
+    (fields->setText(QString()), ...);
+}
+
+} // namespace
 
 void frmMonitor::Cmd_logout_Click()
 {
@@ -43,14 +54,8 @@
     MSChart1->setColumn(2);
     MSChart1->setData(fNumText(0));
 
-    txtSoftVers->setText(QString());
-    txtmanAntw->setText(QString());
-    Monitor->setText(QString());
-    txtMac->setText(QString());
-    txtAuth->setText(QString());
-    txtEncrypt->setText(QString());
-    txtWLANMode->setText(QString());
-    txtRXDataRate->setText(QString());
+    clearFieldTexts(txtSoftVers, txtmanAntw, Monitor, txtMac, txtAuth, txtEncrypt, txtWLANMode,
+                    txtRXDataRate);
 }
 
 void frmMonitor::trennen()
